The keyboard tests make one shutdown plan, a repeated one, and press Delete only on the middle of three plans. A once-only plan made from the keyboard goes unchecked, and so do the first and last rows of the list, where a wrong index would do its damage, and the Up key in the list. Please cover these with real keystrokes: a once-only restart plan, which must reach both the list and the plan file, and deleting the first plan (reached with Up) and the last one, with the other two plans left intact. The existing checks must stay as strict as they are.

The keyboard scenarios use real keystrokes, which is their whole value: they show that someone without a mouse can make a plan and get rid of one. What they walk through today is narrow, though. The only plan made from the keyboard ends up with the repeat type 周末（2天）, and the only plan deleted is the one in row 1 of a list of three.

For deletion, the present test presses Down, waits for row 0, presses Down again, waits for row 1, and presses Delete. It then expects `plans[0]` and `plans[2]` in both the list and the file. Row 1 is the most forgiving row to test. Code that treated index 0 as "nothing selected", or that mishandled the last index, would still pass.

The two ends are therefore the cases worth having. Up is missing as well: the list is walked downwards only. I can cover Up and the first row in one scenario by going down to row 1 and back to row 0 before pressing Delete. The last row needs three presses of Down.

With concrete values, the present sequence Down, Down selects row 1, the 08:00 reminder, and leaves the 22:30 shutdown and the 12:00 run. The sequence Down, Down, Up ends on row 0, so the 22:30 plan goes and the 08:00 and 12:00 plans stay. The sequence Down, Down, Down ends on row 2, so the 12:00 plan goes and the 22:30 and 08:00 plans stay.

All three scenarios need the same plans, the same start and the same way of giving the list the keyboard. Copying that twice would bury the one thing that differs, the keys. I turn the existing body into a fixture member, `DeleteThePlanReachedBy`, which takes a list of arrow keys, each with the row it must select. The present test keeps its name and becomes a call with Down to 0 and Down to 1.

A value-parameterised gtest would also express this, but it would change the full name of the existing test, and somebody may be filtering on that name. Plain `TEST_F` cases that call a shared member keep the name and read just as well. They also give each end of the list its own name when it fails.

Waiting after every arrow key matters. The present code asserts the selected row after each Down, and the loop does the same through the same `selected` lambda. Sending the arrows in a burst and checking only the final row would be looser, and it would make a failure harder to place. I add the expected row to the failure message, because the assertion now sits in a loop and its line number alone no longer tells which step failed.

The expected result can be derived from the steps: the helper erases the row of the last step from `plans` and compares the remainder with `ListAndFileHold`. For the existing case this gives rows 0 and 2 in that order, exactly the list written out today. `plans` can no longer be const for this, which is harmless because the file has already been written from it before the erase. The comment saying that Down twice selects the second plan would become false, so it has to speak of the steps instead.

The other gap is the once-only plan. The present scenario chooses a repeat type before it presses Alt+A, so the shorter route, where the repeat is left alone, is never followed to the end. The new scenario chooses 重启计算机 with Alt+K and Down, types 2357, and adds the plan. The row it expects is 关机操作, 23:57, 重启计算机, 启用, 执行一次 and the usual power text. The value 执行一次 is already how the reminder in the sample plans is stored.

That scenario also checks that the repeat type is disabled just before the plan is added. I expect this to hold because the control is probably enabled only once 计划重复 is chosen, but that is the one assumption to confirm when the test first runs. The check is worth making: if the control were usable while the plan is added as 执行一次, the form would be offering a choice that it then ignores.

Two pieces of the existing scenario are needed again word for word: typing into the time field after Alt+T, and adding with Alt+A and closing the box with Enter. I move them into `TypeTime` and `AddAndConfirm`. `TypeTime` takes the digits as a wide string and casts each one to `WORD`, which works because the virtual-key codes of the digit keys equal their character codes. Typing 2358 still has to show 23:58, and the confirmation text, the foreground check and the wait for the box to close are all kept.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` in a void member returns from that member only, not from the test. Today a missing confirmation box ends the scenario at once, and a time field that never gets the focus does the same. I therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE` wherever a test calls them, so that a fatal failure still stops the scenario before it types into the wrong control. `DeleteThePlanReachedBy` is the last thing its tests do, so it needs no wrapper.

The two new deletion cases leave the enabled 08:00 reminder in place, whereas the present case removes it. A run that crosses 08:00 could then probably see that plan fire and change. The enabled 22:30 plan brings the same kind of exposure already, and keeping the same three plans makes the cases directly comparable, so I accept that.

What the result should pin down is simple. Delete removes exactly the plan that the arrow keys reached, at either end or in the middle, and the survivors keep their order and content in both the list and the file. A plan added without touching the repeat comes out as 执行一次. The comment at the top of the file has to name these cases too, since it summarises what the scenarios cover.

@@ -1,5 +1,6 @@
-// The keyboard alone, with real keystrokes: a shutdown plan made with access keys and Tab, a plan deleted
-// with the Delete key, and Escape in a countdown that came up while the "added" box was opening.
+// The keyboard alone, with real keystrokes: shutdown plans, repeated and once-only, made with access keys
+// and Tab, the first, middle and last plan of three deleted with the Delete key, and Escape in a countdown
+// that came up while the "added" box was opening.
 #include "driver.h"
 
 #include "base/command_ids.h"
@@ -27,6 +28,34 @@
     HWND In(unsigned page, unsigned id) const {
         return FindDescendant(FindDescendant(main_, static_cast<int>(page)), static_cast<int>(id));
     }
+    // Alt+T: the time field, its text selected, so typing `digits` replaces it; `shown` is the result.
+    void TypeTime(const std::wstring& digits, const std::wstring& shown) {
+        const HWND time = In(ids::kShutdownEditorPage, ids::kEditorTimeField);
+        PressKey('T', true);
+        ASSERT_TRUE(WaitUntil([&] { return Focus() == time; }));
+        for (const wchar_t digit : digits) {
+            PressKey(static_cast<WORD>(digit));
+        }
+        EXPECT_TRUE(WaitUntil([&] { return WindowText(time) == shown; })) << WideToUtf8(WindowText(time));
+    }
+    // Alt+A adds the plan; Enter closes the confirmation.
+    void AddAndConfirm() {
+        PressKey('A', true);
+        const auto box = WaitForMessageBox(kestrel_->Id());
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->text, L"定时关机计划添加成功！");
+        EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box->window; }));
+        PressKey(VK_RETURN);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box->window); }));
+    }
+    // An arrow key pressed in the plan list, and the row it must select.
+    struct ArrowStep {
+        WORD key;
+        LRESULT row;
+    };
+    // Starts with three plans, follows `steps` through the plan list and presses Delete: the plan in the
+    // row of the last step goes, the other two stay.
+    void DeleteThePlanReachedBy(const std::vector<ArrowStep>& steps);
     void TearDown() override {
         if (kestrel_ && kestrel_->IsRunning()) {
             PostCommand(main_, ids::kCmdTrayExit);
@@ -50,13 +79,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Focus() == operation; }));
     PressKey(VK_DOWN);
     EXPECT_TRUE(WaitUntil([&] { return WindowText(operation) == L"重启计算机"; }));
-    // Alt+T: the time field, its text selected, so typing replaces it.
-    PressKey('T', true);
-    ASSERT_TRUE(WaitUntil([&] { return Focus() == time; }));
-    for (const WORD digit : {'2', '3', '5', '8'}) {
-        PressKey(digit);
-    }
-    EXPECT_TRUE(WaitUntil([&] { return WindowText(time) == L"23:58"; })) << WideToUtf8(WindowText(time));
+    ASSERT_NO_FATAL_FAILURE(TypeTime(L"2358", L"23:58"));
     // Tab moves on to "当前时间", Shift+Tab back; the time stays as typed.
     PressKey(VK_TAB);
     EXPECT_TRUE(WaitUntil([&] { return Focus() == In(ids::kShutdownEditorPage, ids::kEditorNow); }));
@@ -69,20 +92,28 @@
     EXPECT_TRUE(WaitUntil([&] { return Focus() == repeatType; }));
     PressKey(VK_UP);
     EXPECT_TRUE(WaitUntil([&] { return WindowText(repeatType) == L"周末（2天）"; }));
-    // Alt+A adds; Enter closes the confirmation.
-    PressKey('A', true);
-    const auto box = WaitForMessageBox(kestrel_->Id());
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->text, L"定时关机计划添加成功！");
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box->window; }));
-    PressKey(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box->window); }));
+    ASSERT_NO_FATAL_FAILURE(AddAndConfirm());
     EXPECT_TRUE(ListAndFileHold(
         list_, sandbox_, {{L"关机操作", L"23:58", L"重启计算机", L"启用", L"周末（2天）", kPowerInfo}}));
 }
 
-TEST_F(Keyboard, TheDeleteKeyDeletesTheSelectedPlan) {
-    const std::vector<Row> plans = {
+TEST_F(Keyboard, AOnceOnlyPlanMadeWithAccessKeys) {
+    Start();
+    const HWND operation = In(ids::kShutdownEditorPage, ids::kEditorOperation);
+    PressKey('K', true);
+    ASSERT_TRUE(WaitUntil([&] { return Focus() == operation; }));
+    PressKey(VK_DOWN);
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(operation) == L"重启计算机"; }));
+    ASSERT_NO_FATAL_FAILURE(TypeTime(L"2357", L"23:57"));
+    // "计划重复" is left alone, so there is no repeat type to choose and the plan runs once.
+    EXPECT_FALSE(IsWindowEnabled(In(ids::kShutdownEditorPage, ids::kEditorRepeatType)));
+    ASSERT_NO_FATAL_FAILURE(AddAndConfirm());
+    EXPECT_TRUE(ListAndFileHold(
+        list_, sandbox_, {{L"关机操作", L"23:57", L"重启计算机", L"启用", L"执行一次", kPowerInfo}}));
+}
+
+void Keyboard::DeleteThePlanReachedBy(const std::vector<ArrowStep>& steps) {
+    std::vector<Row> plans = {
         {L"关机操作", L"22:30", L"关闭计算机", L"启用", L"每天", kPowerInfo},
         {L"定时提醒", L"08:00", L"文字提示", L"启用", L"执行一次", L"开会"},
         {L"定时运行", L"12:00", L"正常运行", L"禁用", L"一 三 五 ", L"C:\\backup.exe"},
@@ -90,7 +121,7 @@
     sandbox_.WritePlanFile(plans);
     Start();
     // The plan list's tab, then a click on the list's empty part below the rows gives it the keyboard
-    // without choosing a plan (a Tab loop raced its own late key presses); Down twice selects the second.
+    // without choosing a plan (a Tab loop raced its own late key presses); `steps` then choose one.
     PostMouseClick(FindDescendant(main_, static_cast<int>(ids::kTabButtonFirst + 3)));
     kestrel_->WaitUntilIdle();
     PostMouseClick(list_);
@@ -98,12 +129,25 @@
     const auto selected = [&] {
         return SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
     };
-    PressKey(VK_DOWN);
-    ASSERT_TRUE(WaitUntil([&] { return selected() == 0; }));
-    PressKey(VK_DOWN);
-    ASSERT_TRUE(WaitUntil([&] { return selected() == 1; }));
+    for (const ArrowStep& step : steps) {
+        PressKey(step.key);
+        ASSERT_TRUE(WaitUntil([&] { return selected() == step.row; })) << "row " << step.row;
+    }
     PressKey(VK_DELETE);
-    EXPECT_TRUE(ListAndFileHold(list_, sandbox_, {plans[0], plans[2]}));
+    plans.erase(plans.begin() + steps.back().row);
+    EXPECT_TRUE(ListAndFileHold(list_, sandbox_, plans));
+}
+
+TEST_F(Keyboard, TheDeleteKeyDeletesTheSelectedPlan) {
+    DeleteThePlanReachedBy({{VK_DOWN, 0}, {VK_DOWN, 1}});
+}
+
+TEST_F(Keyboard, TheDeleteKeyDeletesTheFirstPlanReachedWithUp) {
+    DeleteThePlanReachedBy({{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_UP, 0}});
+}
+
+TEST_F(Keyboard, TheDeleteKeyDeletesTheLastPlan) {
+    DeleteThePlanReachedBy({{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}});
 }
 
 TEST_F(Keyboard, EscapeCancelsACountdownThatCameUpWhileTheAddedBoxWasOpening) {
